The dispatch tests mostly count mails instead of checking whose document went to whom. The case where two documents share an id would pass even if both buyers received the same files, and the exact JSON check covers only document 1253. The refused-recipient case proves that the row stays unmarked, but no test shows that a later run mails it. Please make these tests check that the right buyers receive their own documents. Also cover a second run, both after a failure and with nothing pending, because customers must not get wrong or repeated invoices.

The weak spot is what these tests accept as proof of a correct delivery. In the shared-id case, the checks after the run are that four rows are marked, that `pickedUp()` holds four files and that the files folder is empty. None of them opens a message. The comment above them claims that neither document reused the other's files, but a flag in the database and a file count cannot show that.

Take 319, which receives the id of 1251 in that test, and suppose its mail went out with the files of 1251. The rows would still be CF-318, CF-319, FA-1251 and FA-1253, and the count would still be 4, so the present lines pass. That is the very fault the test name promises to catch, and in production it would hand one customer another customer's invoice.

The means of catching it already exists, but it is locked inside the JSON test. That test rebuilds the expected bytes from JSONDTE, the `body` of JSONFIRMADO and SELLORECIBIDO, and compares them with the attachment. It does so only for NUMERO 1253, and it finds the message by searching the To header for a fragment of the address. I want the same comparison for any demo document, so the expected bytes move into a fixture helper, `expectedJson`, which takes a label.

The label is a good key because it already holds everything I need. For CF-318, splitting on single dashes gives 318 as the second field, and everything after the double dash is the address. I therefore derive both from the existing constants and keep no second table of numbers and addresses that could drift from the labels. `addressesOf` does this for a list of labels and sorts the result.

On the receiving side, `mailsByRecipient` decodes each file of the outbox and stores it under its To header. I choose `QMultiMap` over `QMap` on purpose. With a plain map, two mails to one buyer would collapse into one key and a duplicate would go unnoticed. `QMultiMap::keys()` repeats a key for each value and returns the keys in order, so one comparison with a sorted address list checks both how many mails there are and who they are for.

With these helpers, the shared-id case compares the JSON attachment of all four documents with their own rows. If 319 carried the JSON of 1251, `expectedJson(kLongCredito)` would differ from the attachment and the trace would name the label. For the PDF I only require that the files of 1251 and 319 differ. A reused file would be identical byte for byte, so this is enough to expose reuse, and it assumes nothing about how a long document is laid out.

The JSON test itself becomes a loop over the four labels. The final check, that the accented name stays raw UTF-8, still reads the attachment of 1253, so nothing is lost there. I let `expectedJson` report a failure when the row does not split into three parts. In SQLite, joining with a NULL column gives NULL, and without that guard the helper would index past the end of the list instead of saying what is wrong.

The refused-recipient test has the same weakness in a different form. It checks that the second log line is a failure and that the peer stored three messages, but not which three. If one buyer were mailed twice and another missed, the count of 3 would still hold. I replace the count with the sorted envelope recipients, which must be the addresses of 1251, 319 and 1253. I also pin the other three log lines to their labels, in the Fecha order of the unchanged demo rows.

The other gap is what being pending means. The test name says that the row stays pending, yet the only evidence is that 318 is missing from `mailed()`. What matters to a user is that the next run sends it and leaves the other three alone. So I add a case where a first peer refuses that recipient, the peer stops, and a second peer that refuses nobody takes its place. The second peer must store one message, addressed to the buyer of 318, and the log must grow from four lines to five, ending with the success line for CF-318.

For that second run I considered changing the port in Parametros between runs. The database helper is described as running one statement and returning the rows, and I would have to check that it opens the file for writing. The peer options already accept a fixed port and a shared certificate folder, so starting the second peer on the first one's port needs no change to the data. I read the port before calling `stop()`, so the test does not depend on what the stopped peer reports.

The counterpart is a run with nothing left to send. After a normal run I start the program again and expect exit code 0, output that begins with Main and the Last Run line, an unchanged log and the same four recipients in the outbox. The empty-view test already expects that output for a database without rows. Here the rows exist but are marked, which is the everyday situation. If the view or the marking were wrong, the outbox would hold eight mails, and the repeated keys would show it.

Two smaller places benefit from the same helpers. Where an error in the second row stops the run, a single file in the outbox becomes a single mail to the buyer of 1251 with that document's JSON. Where 318 has Formato 42, the test now requires three recipients without 319, the JSON of 318 in its own mail, and an attachment that starts with the PDF signature. I leave the wording of that printed page alone, because nothing in these lines fixes it.

The SMTP setup would otherwise appear in three tests, so I give it two small functions: one returns the SQL that points the mail settings at a peer, and the other returns the environment that trusts its certificate. The test with a login keeps its own SQL, because it also sets a user and password and moves a date, but it takes the shared environment. It also gains a check that its four envelopes go to the four demo buyers. I sort those addresses because I only want to know who was served, and the log comparison already covers the order.

No check becomes weaker through this. Each count that disappears is replaced by a comparison of whole lists, which fails for any wrong count as well as for a wrong address. The main cost is time: decoding each message runs a Python parser, and the two new cases run the program twice each. I accept that, since the point of this test class is to judge the real program by what it leaves behind.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiMap>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
 // Success lines are this prefix followed directly by the label, so expected lines are built as
 // kSent + label.
 const QString kSent = QStringLiteral("Corvex=> Email sent successfully! ");
+const QStringList kAllDocuments{kFactura, kCredito, kLongCredito, kAccented};
+
+// The address a document is mailed to: the part of its label after the double dash.
+QString addressOf(const QString& label) { return label.section(QStringLiteral("--"), 1); }
+
+// The addresses of several documents, sorted, to compare with the recipients of a run.
+QStringList addressesOf(const QStringList& labels) {
+  QStringList addresses;
+  for (const QString& label : labels) addresses << addressOf(label);
+  addresses.sort();
+  return addresses;
+}
+
+// The attachments of a decoded message.
+QByteArray jsonOf(const QJsonObject& message) { return SmtpPeer::attachment(message, QStringLiteral(".json")); }
+QByteArray pdfOf(const QJsonObject& message) { return SmtpPeer::attachment(message, QStringLiteral(".pdf")); }
+
+// The envelope recipient of every message the peer stored, sorted.
+QStringList envelopeRecipients(const SmtpPeer& peer) {
+  QStringList addresses;
+  for (const QString& file : peer.messageFiles())
+    addresses << SmtpPeer::envelope(file).value(QStringLiteral("rcpt_tos")).toArray().first().toString();
+  addresses.sort();
+  return addresses;
+}
+
+// The script that makes the demo database send its mail through the peer, without a login.
+QString mailThroughSql(const SmtpPeer& peer) {
+  return QStringLiteral("UPDATE Parametros SET Valor = '127.0.0.1' WHERE Parametro = 'sysSMTPServer';\n"
+                        "UPDATE Parametros SET Valor = '%1' WHERE Parametro = 'sysSMTPPort';\n")
+      .arg(peer.port());
+}
+
+// The environment of this process plus the peer's CA, so that the program trusts its certificate.
+QProcessEnvironment trusting(const SmtpPeer& peer) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("CURL_CA_BUNDLE"), peer.caBundle());
+  return environment;
+}
 
 // One Application folder with the demo database, run by the real program.
 class DispatchProgramTest : public ::testing::Test {
@@ -82,6 +122,37 @@
     const QDir outbox(dir.filePath(QStringLiteral("outbox")));
     for (const QString& name : outbox.entryList({QStringLiteral("*.eml")}, QDir::Files)) files << outbox.filePath(name);
     return files;
+  }
+
+  // Every decoded message of outbox under its To header. A recipient mailed twice has two entries,
+  // so keys() shows who was mailed and how often, in sorted order.
+  QMultiMap<QString, QJsonObject> mailsByRecipient() const {
+    QMultiMap<QString, QJsonObject> mails;
+    for (const QString& file : pickedUp()) {
+      const QJsonObject message = SmtpPeer::decode(file);
+      const QJsonObject headers = message.value(QStringLiteral("headers")).toObject();
+      mails.insert(headers.value(QStringLiteral("To")).toString(), message);
+    }
+    return mails;
+  }
+
+  // The JSON file the document with this label must be mailed with, built from its own row.
+  QByteArray expectedJson(const QString& label) const {
+    // Three columns come back as one result string joined by char(1), then split again on QChar(1).
+    const QStringList row = query(
+        QStringLiteral("SELECT JSONDTE || char(1) || JSONFIRMADO || char(1) || SELLORECIBIDO FROM FACTURAS_ENC "
+                       "WHERE NUMERO = %1")
+            .arg(label.section(QLatin1Char('-'), 1, 1)));
+    const QStringList parts = row.value(0).split(QChar(1));
+    if (parts.size() != 3) {
+      ADD_FAILURE() << "No complete row for " << label.toStdString();
+      return {};
+    }
+    const QByteArray original = parts[0].toUtf8().trimmed();
+    const QString signature =
+        QJsonDocument::fromJson(parts[1].toUtf8()).object().value(QStringLiteral("body")).toString();
+    return original.left(original.lastIndexOf('}')) + ",\"firmaElectronica\":\"" + signature.toUtf8() +
+           "\",\"selloRecibido\":\"" + parts[2].toUtf8() + "\"}\r\n";
   }
 
   // An empty files/ shows that each document's written files were removed after its mail, or after
@@ -116,9 +187,7 @@
                        "UPDATE Parametros SET Valor = 'dte' WHERE Parametro = 'sysSMTPUser';\n"
                        "UPDATE Parametros SET Valor = 's3cret' WHERE Parametro = 'sysSMTPPassword';\n")
             .arg(peer.port()));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("CURL_CA_BUNDLE"), peer.caBundle());
-  const ProgramRun run = runOnce(environment);
+  const ProgramRun run = runOnce(trusting(peer));
 
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // Log order follows the view's Fecha order: 1253, moved to the earliest date, goes first and the
@@ -130,6 +199,7 @@
   EXPECT_TRUE(filesFolderEmpty());
   const QStringList messages = peer.messageFiles();
   ASSERT_EQ(messages.size(), 4);
+  EXPECT_EQ(envelopeRecipients(peer), addressesOf(kAllDocuments));
   const QJsonObject first = SmtpPeer::decode(messages[0]);
   EXPECT_EQ(first.value(QStringLiteral("headers")).toObject().value(QStringLiteral("Subject")).toString(),
             QStringLiteral("Envío de DTE"));
@@ -152,24 +222,12 @@
 TEST_F(DispatchProgramTest, JsonFileIsTheOriginalTextWithSignatureAndSealAppended) {
   build();
   ASSERT_EQ(runOnce().exitCode, 0);
-  // Three columns come back as one result string joined by char(1), then split again on QChar(1).
-  const QStringList row = query(QStringLiteral(
-      "SELECT JSONDTE || char(1) || JSONFIRMADO || char(1) || SELLORECIBIDO FROM FACTURAS_ENC WHERE NUMERO = 1253"));
-  const QStringList parts = row.first().split(QChar(1));
-  const QByteArray original = parts[0].toUtf8().trimmed();
-  const QString signature =
-      QJsonDocument::fromJson(parts[1].toUtf8()).object().value(QStringLiteral("body")).toString();
-  const QByteArray expected = original.left(original.lastIndexOf('}')) + ",\"firmaElectronica\":\"" +
-                              signature.toUtf8() + "\",\"selloRecibido\":\"" + parts[2].toUtf8() + "\"}\r\n";
-  QByteArray json;
-  // The message for 1253 is picked by a To header containing jose, and its attachment by the .json
-  // suffix.
-  for (const QString& file : pickedUp()) {
-    const QJsonObject message = SmtpPeer::decode(file);
-    if (message.value(QStringLiteral("headers")).toObject().value(QStringLiteral("To")).toString().contains("jose"))
-      json = SmtpPeer::attachment(message, QStringLiteral(".json"));
-  }
-  EXPECT_EQ(json, expected);
+  const QMultiMap<QString, QJsonObject> mails = mailsByRecipient();
+  for (const QString& label : kAllDocuments) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(jsonOf(mails.value(addressOf(label))), expectedJson(label));
+  }
+  const QByteArray json = jsonOf(mails.value(addressOf(kAccented)));
   // The non-ASCII name must stay as raw UTF-8 bytes in the file, not escaped.
   EXPECT_TRUE(
       json.contains("Pe\xC3\xB1"
@@ -211,19 +269,59 @@
   SmtpPeerOptions options;
   options.rejectRecipient = QStringLiteral("compras@lospinos.example");
   SmtpPeer peer(options);
-  build(QStringLiteral("UPDATE Parametros SET Valor = '127.0.0.1' WHERE Parametro = 'sysSMTPServer';\n"
-                       "UPDATE Parametros SET Valor = '%1' WHERE Parametro = 'sysSMTPPort';\n")
-            .arg(peer.port()));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("CURL_CA_BUNDLE"), peer.caBundle());
-  EXPECT_EQ(runOnce(environment).exitCode, 0);
+  build(mailThroughSql(peer));
+  EXPECT_EQ(runOnce(trusting(peer)).exitCode, 0);
   const QStringList lines = log();
   // The log holds four lines: three sends and the one failure.
   ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], kSent + kFactura);
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Corvex=> Email send failed: "))) << lines[1].toStdString();
+  EXPECT_EQ(lines[2], kSent + kLongCredito);
+  EXPECT_EQ(lines[3], kSent + kAccented);
   EXPECT_EQ(mailed(), (QStringList{"CF-319", "FA-1251", "FA-1253"}));
   EXPECT_TRUE(filesFolderEmpty());
-  EXPECT_EQ(peer.messageFiles().size(), 3);
+  EXPECT_EQ(envelopeRecipients(peer), addressesOf({kFactura, kLongCredito, kAccented}));
+}
+
+// Once its recipient is accepted, the document that failed goes out with the next run, and it goes
+// alone: the three that the first run mailed are not mailed again.
+TEST_F(DispatchProgramTest, NextRunMailsOnlyTheDocumentThatFailed) {
+  // The second peer takes over the port and the CA of the first, so the database stays as it is.
+  QTemporaryDir certificates;
+  SmtpPeerOptions options;
+  options.certDir = certificates.path();
+  options.rejectRecipient = addressOf(kCredito);
+  SmtpPeer refusing(options);
+  const int port = refusing.port();
+  build(mailThroughSql(refusing));
+  ASSERT_EQ(runOnce(trusting(refusing)).exitCode, 0);
+  ASSERT_EQ(mailed(), (QStringList{"CF-319", "FA-1251", "FA-1253"}));
+  refusing.stop();
+
+  options.rejectRecipient.clear();
+  options.port = port;
+  SmtpPeer accepting(options);
+  EXPECT_EQ(runOnce(trusting(accepting)).exitCode, 0);
+  EXPECT_EQ(envelopeRecipients(accepting), addressesOf({kCredito}));
+  const QStringList lines = log();
+  // The second run adds one line to the four of the first.
+  ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines[4], kSent + kCredito);
+  EXPECT_EQ(mailed(), (QStringList{"CF-318", "CF-319", "FA-1251", "FA-1253"}));
+  EXPECT_TRUE(filesFolderEmpty());
+}
+
+// Marked rows are left alone: a second run ends like one over an empty view and mails nobody twice.
+TEST_F(DispatchProgramTest, NextRunWithNothingPendingMailsNothing) {
+  build();
+  ASSERT_EQ(runOnce().exitCode, 0);
+  ASSERT_EQ(mailsByRecipient().keys(), addressesOf(kAllDocuments));
+  const QStringList firstLog = log();
+  const ProgramRun run = runOnce();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.out.startsWith("Main\nLast Run: 20")) << run.out.toStdString();
+  EXPECT_EQ(log(), firstLog);
+  EXPECT_EQ(mailsByRecipient().keys(), addressesOf(kAllDocuments));
 }
 
 // name labels the trace, sql corrupts one row, and logStart is the expected start of the error
@@ -261,7 +359,9 @@
     // Cases whose error text is not fixed only require the sendDTEbyMail=> prefix.
     EXPECT_TRUE(lines[1].startsWith(c.logStart)) << lines[1].toStdString();
     EXPECT_EQ(mailed(), QStringList{"FA-1251"});
-    EXPECT_EQ(pickedUp().size(), 1);
+    const QMultiMap<QString, QJsonObject> mails = mailsByRecipient();
+    EXPECT_EQ(mails.keys(), addressesOf({kFactura}));
+    EXPECT_EQ(jsonOf(mails.value(addressOf(kFactura))), expectedJson(kFactura));
   }
 }
 
@@ -280,6 +380,12 @@
   ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
   EXPECT_EQ(lines.filter(QStringLiteral("sendDTEbyMail=> CF-319--")).size(), 1) << lines.join('\n').toStdString();
   EXPECT_EQ(mailed(), (QStringList{"CF-318", "FA-1251", "FA-1253"}));
+  const QMultiMap<QString, QJsonObject> mails = mailsByRecipient();
+  EXPECT_EQ(mails.keys(), addressesOf({kFactura, kCredito, kAccented}));
+  // 318 still carries both files, although neither layout printed its PDF.
+  const QJsonObject printedFromJson = mails.value(addressOf(kCredito));
+  EXPECT_EQ(jsonOf(printedFromJson), expectedJson(kCredito));
+  EXPECT_TRUE(pdfOf(printedFromJson).startsWith("%PDF-"));
   EXPECT_TRUE(filesFolderEmpty());
 }
 
@@ -291,10 +397,17 @@
       QStringLiteral("UPDATE FACTURAS_ENC SET IDDOCUMENTO = "
                      "(SELECT IDDOCUMENTO FROM FACTURAS_ENC WHERE NUMERO = 1251) WHERE NUMERO = 319;\n"));
   EXPECT_EQ(runOnce().exitCode, 0);
-  // All four must be marked, so the shared name made neither document skip nor reuse the other's
-  // files.
+  // All four must be marked, so the shared name made neither document skip.
   EXPECT_EQ(mailed(), (QStringList{"CF-318", "CF-319", "FA-1251", "FA-1253"})) << log().join('\n').toStdString();
-  EXPECT_EQ(pickedUp().size(), 4);
+  const QMultiMap<QString, QJsonObject> mails = mailsByRecipient();
+  EXPECT_EQ(mails.keys(), addressesOf(kAllDocuments));
+  // Each JSON file must come from its own row.
+  for (const QString& label : kAllDocuments) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(jsonOf(mails.value(addressOf(label))), expectedJson(label));
+  }
+  // A PDF reused under the shared name would be the same file in both mails.
+  EXPECT_NE(pdfOf(mails.value(addressOf(kFactura))), pdfOf(mails.value(addressOf(kLongCredito))));
   EXPECT_TRUE(filesFolderEmpty());
 }
 
